In the reglib command, every branch of the dispatch has to check its own argument count, and the checks sit in three different helpers. Nothing makes a new verb do this, so one that forgets would ignore stray words or read an argument that was never given. Claim and release also share a branch that compares the verb a second time to pick the export. State each verb's name, accepted argument count and action together in one place, and enforce the count once for all verbs. Scripts must see the same result lines and usage errors as today.

RunRegLib is a chain of string comparisons on args[0], and each branch is responsible for everything about its verb. The branch decides whether the argument count is right, parses the number if there is one, builds the prefix of the result line and calls the export. The final else throws CommandError with kUsage for a word it does not know.

The weak point is the count. claim, release and setmode get it checked inside NumberArgument, which wants args.size() to be 2. getmode, clean, copyinf and update call NoArguments, which wants 1. inuse has its own test for more than 2 inside InUse. All three throw the same usage text, but whether a check happens at all depends on each branch remembering to call the right helper. A new branch that leaves out NoArguments compiles and runs, and quietly accepts trailing words. One that reads args[1] without going through NumberArgument can index past the end of the vector.

The claim and release branch shows a second awkwardness. The outer condition accepts either word, and the lambda then compares what with "claim" again to choose between fnClaimComPort and fnReleaseComPort. That is correct with two verbs, but the else arm of the conditional silently stands for every other word the outer condition lets in.

I want each verb to be one row: its name, the smallest and largest number of words that may follow it, and the function to run. RunRegLib then looks up the row, checks the count against the two bounds and calls the function. A row cannot be written sensibly without thinking about its bounds, and no handler has to repeat the check. The rows are plain function pointers in a constexpr array, because the set of verbs is fixed and nothing needs to capture state. A std::map of std::function would add allocation and start-up work for eight entries, with no gain over a linear search.

Most verbs differ only in which export they call, so two small helpers cover them. ReportNumberCall parses args[1] and reports args[0], a blank and args[1] as the prefix. ReportPlainCall reports args[0] alone. Both take the export as a template parameter type, as Report already does with its callable, so I do not have to spell the exports' calling convention in a function pointer type. The rows use captureless lambdas to bind the export, and these convert to the pointer type of the row. claim and release become two rows, and the second comparison disappears.

inuse and getmode keep functions of their own. InUse loses only its count test; the ternary that picks 256 when no SIZE is given stays, because its bounds are 0 and 1 and both cases still reach it. The getmode code moves into GetMode unchanged: fnGetDriverConfig returns nothing and writes through a pointer, and the line reads "reglib mode" rather than starting with the verb, so forcing it through Report would change the output.

Take `reglib release 7` and suppose the export returns 1. Today the first condition matches, NumberArgument sees two words and yields 7, the prefix is "release 7", the conditional picks fnReleaseComPort, and the line is "reglib release 7 1". With the table, the release row matches, one word follows the verb and both bounds are 1, so ReportNumberCall parses 7, builds the same prefix from args[0] and args[1], and prints the same line. The prefix uses the text of args[1], so a number written as 0x7 is still echoed as 0x7.

Now take `reglib update now`. Today the update branch calls NoArguments, which finds two words and throws the usage text. With the table, one word follows the verb and the maximum is 0, so RunRegLib throws the same text before the handler runs. An unknown verb matches no row, and the throw after the loop replaces the one in the final else.

The order of errors matters as well, because a script can get two things wrong at once. For `reglib claim abc extra`, NumberArgument rejects the count before it parses anything, so the script gets the usage text rather than a complaint about the number. Checking the bounds before calling the handler keeps that order. With the count right and the number bad, ParseNumber still runs before Report, so the export is not called.

The subtraction args.size() - 1 needs care because the type is unsigned. The test for args.empty() stays ahead of it, so the smallest value it can produce is 0. The handlers receive the full args vector with the verb still at index 0, which is why the existing args[1] accesses keep their meaning.

I considered deriving the usage text from the rows too. The present text groups claim and release with one N, and names the arguments N, SIZE and M, so the table would need display strings and grouping rules just to reproduce a single line. That is more machinery than the line deserves, so kUsage stays a literal and the rows follow its order to make the two easy to compare. The comment at the top, which says each verb checks its own count, becomes false and has to describe the table instead.

RunRegLib keeps its signature, so whatever dispatches to it is unaffected. Tests should pin the boundaries: claim, release and setmode with no number and with two, inuse with no size, one and two, and getmode, clean, copyinf and update with one extra word. One claim and one release in the same script would confirm that each row reaches its own export, and an unknown verb should still give the usage text.

@@ -1,6 +1,7 @@
 /*
- * Calls the support library's exports from the bench's thread and reports what they did. Each
- * reglib verb checks its argument count; Report then runs the export inside RunCapturingOutput, so
+ * Calls the support library's exports from the bench's thread and reports what they did. kVerbs
+ * holds the reglib verbs and how many arguments each takes; RunRegLib checks the count and calls
+ * the verb's handler. The handler runs the export inside RunCapturingOutput, so
  * whatever the library prints appears as libout lines before the single reglib result line.
  * Portscan builds the port name list, prints its count and each entry's name and description
  * quoted, then frees the list.
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cl84prreg64.h"
@@ -22,16 +24,19 @@
 
 constexpr const char* kUsage = "usage: reglib claim|release N | inuse [SIZE] | getmode | setmode M | clean | copyinf | update";
 
+// One reglib verb. RunRegLib checks the number of words after the verb against the two bounds
+// before it calls run; args[0] is still the verb there.
+struct Verb {
+    std::string_view name;
+    size_t minArguments;
+    size_t maxArguments;
+    void (*run)(Session& session, const Args& args);
+};
+
 unsigned NumberArgument(const Args& args)
 {
-    if (args.size() != 2) throw CommandError(kUsage);
     // The number is bounded to 32 bits before the cast.
     return static_cast<unsigned>(ParseNumber(args[1], 0xFFFFFFFFu));
-}
-
-void NoArguments(const Args& args)
-{
-    if (args.size() != 1) throw CommandError(kUsage);
 }
 
 // Runs one export with its standard output shown first; then the result line.
@@ -45,9 +50,23 @@
     session.Out() << "reglib " << line << '\n';
 }
 
+// An export that takes the verb's number; the result line repeats it as the script wrote it.
+template <typename Call>
+void ReportNumberCall(Session& session, const Args& args, Call call)
+{
+    const unsigned number = NumberArgument(args);
+    Report(session, args[0] + ' ' + args[1], [&] { return std::to_string(call(number)); });
+}
+
+// An export without arguments.
+template <typename Call>
+void ReportPlainCall(Session& session, const Args& args, Call call)
+{
+    Report(session, args[0], [&] { return std::to_string(call()); });
+}
+
 void InUse(Session& session, const Args& args)
 {
-    if (args.size() > 2) throw CommandError(kUsage);
     // SIZE defaults to 256 bytes and may be at most 1 << 20.
     const size_t size = args.size() == 2 ? static_cast<size_t>(ParseNumber(args[1], 1u << 20)) : 256;
     // The buffer is filled with 0xAA, so bytes the export leaves alone also count as in use: each
@@ -63,43 +82,41 @@
     });
 }
 
+void GetMode(Session& session, const Args&)
+{
+    // Mode starts at -1, so it prints -1 if the export leaves it unset; getmode prints its own
+    // line instead of going through Report.
+    int mode = -1;
+    RunCapturingOutput(session.Out(), [&] { fnGetDriverConfig(&mode); });
+    session.Out() << "reglib mode " << mode << '\n';
+}
+
+// Every reglib verb, in the order of kUsage.
+constexpr Verb kVerbs[] = {
+    {"claim", 1, 1, [](Session& session, const Args& args) { ReportNumberCall(session, args, fnClaimComPort); }},
+    {"release", 1, 1, [](Session& session, const Args& args) { ReportNumberCall(session, args, fnReleaseComPort); }},
+    {"inuse", 0, 1, InUse},
+    {"getmode", 0, 0, GetMode},
+    {"setmode", 1, 1, [](Session& session, const Args& args) { ReportNumberCall(session, args, fnSetDriverConfig); }},
+    {"clean", 0, 0, [](Session& session, const Args& args) { ReportPlainCall(session, args, fnClqtrreg); }},
+    {"copyinf", 0, 0, [](Session& session, const Args& args) { ReportPlainCall(session, args, fnCopyInfToSystem); }},
+    {"update", 0, 0, [](Session& session, const Args& args) { ReportPlainCall(session, args, fnUpdateDriverPNP); }},
+};
+
 }  // namespace
 
 void RunRegLib(Session& session, const Args& args)
 {
     if (args.empty()) throw CommandError(kUsage);
-    const std::string& what = args[0];
-    // Turns an export's int result into the text of the result line.
-    auto result = [](int value) { return std::to_string(value); };
-    if (what == "claim" || what == "release") {
-        const unsigned number = NumberArgument(args);
-        Report(session, what + ' ' + args[1], [&] {
-            return result(what == "claim" ? fnClaimComPort(number) : fnReleaseComPort(number));
-        });
-    } else if (what == "inuse") {
-        InUse(session, args);
-    } else if (what == "getmode") {
-        NoArguments(args);
-        // Mode starts at -1, so it prints -1 if the export leaves it unset; getmode prints its own
-        // line instead of going through Report.
-        int mode = -1;
-        RunCapturingOutput(session.Out(), [&] { fnGetDriverConfig(&mode); });
-        session.Out() << "reglib mode " << mode << '\n';
-    } else if (what == "setmode") {
-        const unsigned mode = NumberArgument(args);
-        Report(session, "setmode " + args[1], [&] { return result(fnSetDriverConfig(mode)); });
-    } else if (what == "clean") {
-        NoArguments(args);
-        Report(session, "clean", [&] { return result(fnClqtrreg()); });
-    } else if (what == "copyinf") {
-        NoArguments(args);
-        Report(session, "copyinf", [&] { return result(fnCopyInfToSystem()); });
-    } else if (what == "update") {
-        NoArguments(args);
-        Report(session, "update", [&] { return result(fnUpdateDriverPNP()); });
-    } else {
-        throw CommandError(kUsage);
+    const size_t given = args.size() - 1;
+    for (const Verb& verb : kVerbs) {
+        if (verb.name != args[0]) continue;
+        // The count is checked before the handler parses anything.
+        if (given < verb.minArguments || given > verb.maxArguments) throw CommandError(kUsage);
+        verb.run(session, args);
+        return;
     }
+    throw CommandError(kUsage);
 }
 
 void RunPortScan(Session& session, const Args& args)
